In graphics mode, printing past row 24 scrolls the picture up by one text row, but the texts kept in drawnTexts() still record the pixels and centre they had before the scroll. A price label or caption that is still plainly on the screen then usually counts as gone, and a coarse picture no longer shows its characters. Kept texts should follow the picture when it scrolls. Those on row 25 should stay where they are. Any that the scroll pushes off the top, cuts into or tears apart should no longer be kept. Scrolling in text mode must not change.

When newLine() runs with the cursor on row 24 or 25, it scrolls. It moves the cells of rows 2 to 24 up by one row and blanks row 24. In graphics mode it also moves the frame up by rowBytes, which is 14 * 640 = 8960 bytes, and clears the last scrolling row to 0. After that the cells and the pixels agree, but a third record of the same screen is left alone: display_.drawnTexts_.

A DrawnText holds the characters of a text drawn from glyph patterns, its colour, the centre of its first cell, and the frame index of every pixel its strokes lit, as y * 640 + x. These are absolute positions. The display documents stillDrawn() as asking whether every pixel the text lit still has its colour, so its answer depends on those indices pointing at the right place. Once the frame has moved and the indices have not, the question is put to the wrong pixels.

Take a text in a full-screen frame whose strokes lie between lines 100 and 107, with one lit pixel at x = 50 on line 100. Its stored index is 64050. After one scroll under the present code, that pixel is on line 86, at index 55090, but the text still says 64050. Whatever was on line 114 is there now, most likely background, so the text is judged to be gone although it is intact 14 lines higher.

The opposite mistake is possible too. If an area in the text's colour scrolls into the old position, every stored pixel matches and the text is reported as drawn in a place where it is not. An identical label one text row lower has the same effect, because its pixels land exactly on the indices of the label above it. The stale positions can therefore hide a text or show it in the wrong spot, and both come from the same cause.

The remedy belongs in the scroll itself, because that is the one moment when the distance moved is known exactly. Clearing the whole list on a scroll would be simpler and would avoid the false matches, but it would throw away labels that are still on the screen. Those labels are what the list exists for, since the display promises the characters for as long as the pixels are still there. Searching the frame afterwards for the strokes would be slow and ambiguous when two labels are identical.

So for each kept text I decide what the scroll does to its strokes, and there are three outcomes. If all of them lie in lines 14 to 335, the text moves whole: I subtract 8960 from each index and 14 from firstCentre.y. In the example above, 64050 becomes 55090, and a centre on line 104 becomes one on line 90. Since the frame moved by the same amount, the stored pixels meet the same colours as before the scroll.

If the topmost stroke is on line 336 or below, the text lies entirely in the area of row 25, which a scroll does not touch. Such a text must keep its indices as they are. Shifting every text without this check would repair the upper part of the screen and break captions on the bottom row, which are correct today.

The remaining texts are damaged. A text with a stroke on lines 0 to 13 loses at least that stroke off the top, and subtracting 8960 from an index on those lines would wrap around, because the indices are unsigned. A text with strokes on both sides of the boundary at line 336 is torn: strokes on lines 330 to 335 go up to 316 to 321, while those on 336 and 337 stay where they are. Neither kind can be read any more, so I drop both from the list. The display says that texts which were drawn over remain in the list, but that is a different case, because their indices still name the right place.

Texts that were drawn over before the scroll need no special handling. If one of their pixels has the wrong colour, that wrong colour moves up together with the index, and the answer stays negative. I do not want to prune them here, since the display documents them as members of the list and somebody may rely on that. The order must also hold, oldest first, and std::erase_if keeps the relative order of what remains.

One small case is a text without any lit pixels, for instance if it consists of blanks. I do not know whether such a text is ever kept; that depends on the drawing code. Taking the minimum of an empty vector would be an error, though, so I let the line of firstCentre stand in for the strokes there. Otherwise I look at every stored pixel through std::minmax_element, because nothing in DrawnText promises that the indices are sorted.

With this added inline, newLine() would do four things at three levels of detail, so I prefer to turn its scrolling part into three helpers in the anonymous namespace: one for the cells, one for the frame and one for the kept texts. They take the data as parameters, so the Machine class needs no new member. Text mode calls only the first of them, with the same source range, destination and blank cell as now, so its result is unchanged.

The frame helper and drawCellGlyph() both need the position of the first pixel of a text row, and at the moment each computes it in its own way. I give them one function for it, so the rows that are drawn and the rows that are scrolled cannot drift apart. For row 2 and column 3 the cell still starts at 8976. The boundary of 336 lines becomes a named constant derived from kLastScrollingRow and kCellHeight, because the decision about kept texts rests on it.

The cost is modest. A scroll in graphics mode already copies 23 rows of 8960 bytes, and going over a list of labels with their lit pixels is probably small next to that. What callers notice is confined to drawnTexts() after a graphics scroll: surviving texts have new pixels and a new centre, and damaged ones are absent. The revision counter needs nothing extra, since newLine() leaves touch() to its callers, as its comment says.

A test can enter graphics mode, draw a text at y = 100 in a downward frame, locate row 24 and call printLine() with no text, which scrolls once. It should find the text still drawn, with each index lower by 8960 and the centre 14 lines higher. Further cases should pin down the boundaries: strokes starting on line 14 survive and end up on line 0, strokes on line 13 cause the text to be dropped, a text across lines 335 and 336 is dropped, and one that starts on line 336 is left untouched. Two identical labels one row apart make a good last case, because both must be found at their own new places.

@@ -1,7 +1,11 @@
 // The text screen: pages, cursor, colours, printing and scrolling, and the text layer
-// that printing leaves in graphics mode.
+// that printing leaves in graphics mode. A scroll there also carries along the glyph texts
+// the display keeps beside their pixels.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shared/services/font_data.h"
 #include "shared/services/machine.h"
@@ -11,11 +15,73 @@
 
 // Rows 1-24 scroll; row 25 stays put and is reached only by moving the cursor there.
 constexpr int kLastScrollingRow = 24;
+
+// The same boundary in pixel lines of the graphics screen: a scroll moves lines 0-335, while lines
+// 336-349, which belong to row 25, stay put.
+constexpr int kScrollingLines = kLastScrollingRow * kCellHeight;
 
 // Rows and columns count from 1: row 25, column 1 gives 24 * 80 = 1920, which is also one past the
 // end of row 24. Nothing is range-checked here.
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
+}
+
+// Where a text row starts in the graphics frame: row 2 gives 14 * 640 = 8960. As with indexOf, the
+// row after the last one wanted gives the end of a range.
+std::size_t rowStartInFrame(int row) {
+    return static_cast<std::size_t>((row - 1) * kCellHeight) * kScreenWidth;
+}
+
+// Moves the cells of rows 2-24 up one row and fills row 24 with `blank`.
+void scrollCells(TextPage& page, const TextCell& blank) {
+    // Cells 80 to 1919 move to cell 0 onward. The ranges overlap, which std::copy allows because
+    // the destination starts before the source.
+    const auto end = page.begin() + indexOf(kLastScrollingRow + 1, 1);
+    std::copy(page.begin() + indexOf(2, 1), end, page.begin());
+    std::fill(page.begin() + indexOf(kLastScrollingRow, 1), end, blank);
+}
+
+// The same for the picture: one text row is 14 pixel lines, and the row set free gets colour 0.
+void scrollFrame(std::vector<std::uint8_t>& frame) {
+    std::uint8_t* const top = frame.data();
+    std::uint8_t* const end = top + rowStartInFrame(kLastScrollingRow + 1);
+    std::copy(top + rowStartInFrame(2), end, top);
+    std::fill(top + rowStartInFrame(kLastScrollingRow), end, std::uint8_t{0});
+}
+
+// What a scroll does to a text kept beside its pixels.
+enum class ScrollEffect {
+    Moves,  // all of it goes up one text row
+    Stays,  // all of it is in the area of row 25
+    Lost,   // strokes go off the top, or only a part of them moves
+};
+
+ScrollEffect scrollEffectOn(const DrawnText& text) {
+    // Without a lit pixel, the line its first character is centred on has to do.
+    int top = text.firstCentre.y;
+    int bottom = text.firstCentre.y;
+    if (!text.pixels.empty()) {
+        // The pixels are in no promised order, so all of them are looked at.
+        const auto [lowest, highest] = std::minmax_element(text.pixels.begin(), text.pixels.end());
+        top = static_cast<int>(*lowest / kScreenWidth);
+        bottom = static_cast<int>(*highest / kScreenWidth);
+    }
+    if (top >= kScrollingLines) return ScrollEffect::Stays;
+    if (top < kCellHeight || bottom >= kScrollingLines) return ScrollEffect::Lost;
+    return ScrollEffect::Moves;
+}
+
+// Keeps the positions of the drawn texts in step with scrollFrame(). Texts drawn over earlier move
+// too: the pixels that give them away move with them.
+void scrollDrawnTexts(std::vector<DrawnText>& texts) {
+    // The lost ones go first: a pixel on lines 0-13 has no place to move to.
+    std::erase_if(texts, [](const DrawnText& text) { return scrollEffectOn(text) == ScrollEffect::Lost; });
+    const auto distance = static_cast<std::uint32_t>(rowStartInFrame(2));
+    for (DrawnText& text : texts) {
+        if (scrollEffectOn(text) == ScrollEffect::Stays) continue;
+        for (std::uint32_t& pixel : text.pixels) pixel -= distance;
+        text.firstCentre.y -= kCellHeight;
+    }
 }
 
 }  // namespace
@@ -86,8 +152,8 @@
     const auto lit = static_cast<std::uint8_t>(foreground_);
     // The first pixel of the cell: row 2, column 3 gives 14 * 640 + 16 = 8976 with 8 x 14 cells on
     // a 640-pixel line.
-    std::uint8_t* cell = display_.frame_.data() + static_cast<std::size_t>((row - 1) * kCellHeight) * kScreenWidth +
-                         static_cast<std::size_t>((column - 1) * kCellWidth);
+    std::uint8_t* cell =
+        display_.frame_.data() + rowStartInFrame(row) + static_cast<std::size_t>((column - 1) * kCellWidth);
     for (int r = 0; r < kCellHeight; ++r) {
         const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
         std::uint8_t* line = cell + static_cast<std::size_t>(r) * kScreenWidth;
@@ -123,7 +189,8 @@
     }
 }
 
-// Moves down one row, or scrolls when the cursor is on row 24 or 25. Callers do the touch().
+// Moves down one row, or scrolls when the cursor is on row 24 or 25. In graphics mode the cells,
+// the picture and the texts kept beside it scroll together. Callers do the touch().
 void Machine::newLine() {
     wrapPending_ = false;
     display_.cursorColumn_ = 1;
@@ -135,17 +202,11 @@
     display_.cursorRow_ = kLastScrollingRow;
     const bool graphics = display_.mode_ == ScreenMode::Graphics;
     TextPage& page = graphics ? display_.graphicsText_ : display_.pages_[static_cast<std::size_t>(display_.activePage_)];
-    // Rows 2 to 24, cells 80 to 1919, move to cell 0 onward. The ranges overlap, which std::copy
-    // allows because the destination starts before the source.
-    std::copy(page.begin() + kTextColumns, page.begin() + indexOf(kLastScrollingRow + 1, 1), page.begin());
     const TextCell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(graphics ? 0 : background_)};
-    std::fill(page.begin() + indexOf(kLastScrollingRow, 1), page.begin() + indexOf(kLastScrollingRow + 1, 1), blank);
+    scrollCells(page, blank);
     if (graphics) {
-        auto& frame = display_.frame_;
-        const auto rowBytes = static_cast<std::ptrdiff_t>(kCellHeight) * kScreenWidth;
-        const auto end = frame.begin() + rowBytes * kLastScrollingRow;
-        std::copy(frame.begin() + rowBytes, end, frame.begin());
-        std::fill(end - rowBytes, end, std::uint8_t{0});
+        scrollFrame(display_.frame_);
+        scrollDrawnTexts(display_.drawnTexts_);
     }
 }
 
